An import with --dry-run promises that it changes nothing, but the command line tests do not prove it where it matters: no dry run is followed by a look at what the shop then holds, even when the file would have changed something. Please cover a dry run into an empty shop and into a shop holding a category that the file lacks, in both import modes, and dry runs of the refused files. The stored categories, products and items must be the same afterwards. Check them after each refused real import too. People rely on the dry run before touching a live shop.

The promise of a dry run is that the shop afterwards is the shop from before. A test can only prove this where the import would have had something to write. If the file and the shop already agree, an import that writes by mistake leaves the same catalogue behind, and nobody notices. So I need dry runs against shops that differ from the file, and a look at the stored rows afterwards.

The fresh shop in the round trip test is the first good spot. At present the test creates Leer with the new command and goes straight to the import with --mode replace. Just before that import, the shop lacks everything that the file contains. A dry run at this point has the most to do wrong, and it costs no extra shop.

For that dry run I can name the counts. The catalogue in the file has 6 categories, 4 products and 12 items, and the real import into the same empty shop has to report them as new. The dry run should therefore announce "Kategorien: 6 neu, 0 geändert, 0 unverändert", and likewise 4 new products and 12 new items. I run it in merge and in replace mode, because against an empty catalogue both modes have the same additions to make.

I look for these texts within the output instead of comparing the whole report. The replacing import adds a removal count to each of its lines for categories, products and items, while a merging one probably does not, so the end of such a line depends on the mode. The line that starts with "Neu angelegt:" carries counts that I cannot derive from these lines, and I leave it out. The heading is different: it tells the user that nothing has changed, so I require it at the very start of the output.

The next question is how to see that the shop is unchanged. The Export helper is already there, and the refusal test compares an export from before with one from after. An export shows what the CSV format carries, though, and the row keys are probably not part of that. An import that deletes the rows and creates them again under new keys could then export to the same bytes. Exporting the empty shop would also make the check depend on how export treats a catalogue without rows, which is a separate matter.

Comparing the bytes of the database file is the opposite extreme. SQLite may touch its own bookkeeping pages without changing a row, for example when rows are added and deleted again before a commit, and a dry run could well work that way. Such a check would fail for reasons that no user cares about. The promise is about the catalogue, so the rows are the right level to compare.

I therefore read the rows through the record sets. test::Rows returns every row of a table in its sort order, and ShopDatabase::OpenReadOnly opens the file without the right to change it. The fixture gets a helper, Stored, which writes the categories, products and items into one text, one entry per row, with the keys included. For products it takes the key, the name, the tax and category references and the order, which is enough to notice an added, removed, renamed or moved product. Because the result is plain text, a failing comparison shows the rows that differ. RunCli works in the same process and has returned by then, so its exclusive lock on the file should be gone when the helper opens it.

A comparison that expects equality is worthless if the helper returns the same text for every shop. So after the real import into Leer I also require that Stored differs from the text taken before. The shop then holds 12 items that were not there earlier, so the texts must differ. This makes the fresh shop serve both directions: the dry runs leave the text alone, and the import itself changes it.

An empty shop cannot show a wrongful removal, because there is nothing to remove. For that I take a demo shop, export it, and then add the category Restposten straight into the database, so that the shop holds one category more than the file. A replacing dry run has a reason to take it away and must not. I first assert that the stored text contains the name, so the setup cannot silently fail. I do not assert a number of removals, since how replace counts a category without products is not something this test should assume. I also run no real replacing import here: it may want a confirmation before it removes anything, and that would be a different test.

The refusal loop is the third spot. It runs each bad file in merge and replace mode, without --dry-run, and expects exit code 1, the exact errors and an empty stdout. After each run I compare the stored rows, so that a failure names the file that caused it. The export comparison after the loop stays as it is, because it covers fields of the catalogue that my helper does not read. Then the same file goes through a dry run in the same mode.

For the refused dry run I expect exit code 1 and the same problems at the start of stderr. For leer.csv this means that the output begins with "Die Datei ist leer.\n", just as in the real run. I do not pin the closing sentence, because a dry run could reasonably word it differently, and I have no ground to fix that text here. On stdout I only require that the dry run heading is absent: a refused file must not be presented as a preview of a successful import.

To sum up with values, today a dry run that really wrote its rows into Leer would go unnoticed, because no dry run happens there. With the new checks, Stored would contain 6 categories that the earlier text lacks, and the comparison would fail for merge already. A correct program gives equal texts in both modes, and the real import afterwards still reports 6, 4 and 12 new entries. Only tests change here, so the program itself behaves as before. The opening comment of the file should mention the dry run, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // vendora-cli export and import: what they print, their exit codes, and that a file
-// the import refuses leaves the shop as it was.
+// the import refuses, like any dry run, leaves the shop as it was.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -17,6 +17,28 @@
     const fs::path folder = dir_.path() / name;
     EXPECT_EQ(Run({"demo", folder.c_str(), "--products", "4"}), 0) << err_.str();
     return folder / "Demoshop.mdb";
+  }
+  // How the report of a dry run starts.
+  static constexpr const char* kDryRunHeading = "Probelauf, es wurde nichts geändert. Der Import ergäbe:\n";
+
+  // The catalogue's rows with their keys, read from the shop file itself: an export
+  // would not show rows that were written anew under other keys.
+  std::string Stored(const fs::path& db) {
+    ShopDatabase shop;
+    shop.OpenReadOnly(db);
+    std::ostringstream text;
+    for (const auto& c : test::Rows<CategoriesRow>(shop)) {
+      text << "Category " << c.ID << '|' << c.Name << '|' << c.Include << '|' << c.Order << '|' << c.Description << '\n';
+    }
+    for (const auto& p : test::Rows<ProductsRow>(shop)) {
+      text << "Product " << p.ID << '|' << p.Name << '|' << p.TaxID << '|' << p.CategoryID << '|' << p.Order << '\n';
+    }
+    for (const auto& i : test::Rows<ItemsRow>(shop)) {
+      text << "Item " << i.ID << '|' << i.ProductID << '|' << i.Order << '|' << i.ItemNumber << '|' << i.SubAttrID1
+           << '|' << i.SubAttrID2 << '|' << i.Weight << '|' << i.MPrice << '|' << i.SPrice << '|' << i.Shipping << '|'
+           << i.Available << '\n';
+    }
+    return text.str();
   }
   std::string Export(const fs::path& db, const fs::path& file) {
     EXPECT_EQ(Run({"export", db.c_str(), file.c_str()}), 0) << err_.str();
@@ -46,6 +68,19 @@
   // Into a fresh shop it replaces the catalogue there, and exports to the same bytes.
   ASSERT_EQ(Run({"new", "Leer"}), 0) << err_.str();
   const fs::path empty = dir_.path() / "program" / "Leer" / "Leer.mdb";
+  // A dry run first, in either mode: it counts what the import would add and adds none of it.
+  const std::string stored = Stored(empty);
+  for (const char* mode : {"merge", "replace"}) {
+    EXPECT_EQ(Run({"import", empty.c_str(), csv.c_str(), "--mode", mode, "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().rfind(kDryRunHeading, 0), 0u) << out_.str();
+    for (const char* counts : {"Kategorien: 6 neu, 0 geändert, 0 unverändert",
+                               "Produkte: 4 neu, 0 geändert, 0 unverändert",
+                               "Artikel: 12 neu, 0 geändert, 0 unverändert"}) {
+      EXPECT_NE(out_.str().find(counts), std::string::npos) << mode << ": " << out_.str();
+    }
+    EXPECT_EQ(Stored(empty), stored) << mode;
+  }
+  // Now the import itself.
   EXPECT_EQ(Run({"import", empty.c_str(), csv.c_str(), "--mode", "replace"}), 0) << err_.str();
   const std::string report = out_.str();
   EXPECT_EQ(report.rfind("Der Katalog wurde importiert:\n"
@@ -56,6 +91,7 @@
                          0),
             0u)
       << report;
+  EXPECT_NE(Stored(empty), stored) << "without --dry-run the rows are written";
   EXPECT_EQ(Export(empty, dir_.path() / "zurueck.csv"), bytes);
 
   // A comma and decimal commas on request; the import finds the delimiter itself.
@@ -67,11 +103,32 @@
   EXPECT_NE(out_.str().find("Artikel: 0 neu, 0 geändert, 12 unverändert\n"), std::string::npos) << out_.str();
 }
 
+// A shop that holds a category the file lacks: a replacing import has a reason to take
+// it away, a dry run must not.
+TEST_F(CatalogueCliTest, ADryRunKeepsWhatTheFileLacks) {
+  const fs::path db = Demo("demo");
+  const fs::path csv = dir_.path() / "katalog.csv";
+  Export(db, csv);
+  {
+    ShopDatabase shop;
+    shop.Open(db);
+    test::AddCategory(shop, "Restposten", 99);
+  }
+  const std::string stored = Stored(db);
+  ASSERT_NE(stored.find("|Restposten|"), std::string::npos) << stored;
+  for (const char* mode : {"merge", "replace"}) {
+    EXPECT_EQ(Run({"import", db.c_str(), csv.c_str(), "--mode", mode, "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().rfind(kDryRunHeading, 0), 0u) << out_.str();
+    EXPECT_EQ(Stored(db), stored) << mode;
+  }
+}
+
 // A refused file: every problem on stderr, the closing sentence, exit 1, and the
-// catalogue as it was.
+// catalogue as it was. A dry run refuses it for the same problems.
 TEST_F(CatalogueCliTest, ARefusedImportSaysWhyAndChangesNothing) {
   const fs::path db = Demo("demo");
   const std::string before = Export(db, dir_.path() / "vorher.csv");
+  const std::string stored = Stored(db);
   const struct {
     const char* name;
     std::string content;  // empty: no file at all
@@ -93,6 +150,12 @@
       EXPECT_EQ(Run({"import", db.c_str(), file.c_str(), "--mode", mode}), 1) << c.name;
       EXPECT_EQ(err_.str(), c.errors + "Es wurde nichts importiert; der Shop ist unverändert.\n") << c.name;
       EXPECT_EQ(out_.str(), "") << c.name;
+      EXPECT_EQ(Stored(db), stored) << c.name;
+
+      EXPECT_EQ(Run({"import", db.c_str(), file.c_str(), "--mode", mode, "--dry-run"}), 1) << c.name;
+      EXPECT_EQ(err_.str().rfind(c.errors, 0), 0u) << c.name << ": " << err_.str();
+      EXPECT_EQ(out_.str().find(kDryRunHeading), std::string::npos) << c.name << ": " << out_.str();
+      EXPECT_EQ(Stored(db), stored) << c.name;
     }
   }
   EXPECT_EQ(Export(db, dir_.path() / "nachher.csv"), before);
